The compaction tests speak of data of deleted and replaced documents, but the data they make obsolete comes from texts written anew. If texts removed from the disk stopped counting towards a compaction, these tests would still pass and a shrinking zone would keep its dead data. Cover a zone that loses texts: below the limit it is left alone, above it it is compacted, gets smaller and answers like a freshly indexed one. Cover deletions and replacements that only exceed the limit together. Also check that an update following a compaction, with nothing changed, does not compact again.

The comment at the top of the file states the rule under test: an update that would leave more data of deleted and replaced documents than of current ones writes the zone anew and says so. The message that the first test searches for uses the same words, "held more records of deleted and replaced documents". So the rule has two sources of dead data, and a test of it should exercise both of them.

The first test works with versions. It ends by checking that the words of version 5 are found in all kDocs texts and those of versions 4 and 0 in none. That is replacement throughout, because the number of texts stays at kDocs. The test with something in the way also makes its dead data by replacement, and its missing place is one whose documents the update must keep. A deletion that the update should accept as final is a different situation.

The gap matters because replacement and deletion move the balance differently. A replaced text adds dead data and leaves the amount of current data about the same. A deleted text adds dead data and also takes current data away. An implementation that counted just the replaced texts would probably satisfy the present checks, while a zone over a folder that is being emptied would keep all its old records.

I therefore want a case with deletions alone. It starts from 40 texts of version 0, indexed once. Removing texts 30 to 39 leaves 10 deleted against 30 current ones, so the update must not mention a compaction and the word of version 0 must be found 30 times. Removing texts 10 to 29 as well leaves 30 deleted against 10 current, and this update must compact.

The counts are only useful if the sizes agree with them, since the texts differ in length. VersionText aims at 2000 bytes plus 500 times i % 9, plus fewer than 300 random bytes. Without the random part, the first step has about 39500 deleted bytes against 115500 current ones. The second has about 117000 against 38000. Neither is near the limit, so the small variations in length cannot decide the outcome.

The second case combines both sources. Texts 0 to 19 of 40 are written anew, which leaves 20 replaced texts against 40 current ones, and that update must leave the zone as it is. Then texts 24 to 39 are removed. Now 36 dead texts stand against 24 current ones, and the update must compact.

I choose these numbers so that neither source is enough by itself. By the same estimate the replaced texts hold about 76500 bytes and the deleted ones about 63500, while the 24 current texts hold about 91500. Only the sum, about 140000, exceeds the current data. If either source were left out of the count, the update would report no compaction and the case would fail. Deleting 20 texts after replacing 10 would be a weaker choice, because the deletions would then nearly equal the current data alone.

A compaction must also give a correct zone, not merely print a message. In the deletion case I compare the folder's bytes before and after, and expect fewer, since three quarters of the stored texts are gone. I use a plain "less than" because the exact ratio depends on fixed overhead that this test has no reason to pin down. Then I index a second zone, Ref, over the same folder and expect equal answers from both, in the way the first test already does.

The mixed case checks its result by counting. After the compaction, the word of version 1 must be found in 20 texts and the word of version 0 in 4, namely texts 20 to 23, which were neither replaced nor deleted. This catches a build that loses the untouched texts as well as one that brings back deleted ones. A second reference zone would add run time and little further evidence here.

The other open question is whether a compaction really settles the zone. Once the zone is written anew it holds no dead data, so another update over unchanged folders should have no reason to compact. If the counters survived the swap of the files, each later update would rebuild the zone for nothing. I check this with one more update after the compaction in both new cases, and at the end of each round of the test where the compaction is first put off.

I do not add that extra update after the fifth version in the first test. The limit there is approached again by replacing all texts, and after one such replacement dead and current data are almost equal. Whether the following update compacts could then depend on a few bytes. In the three places I choose, the extra update comes directly after an update that is asserted to have compacted, so the expected answer is unambiguous.

The extra update is the same few checks each time, so it becomes a fixture helper, ExpectNothingToCompact. It requires exit code 0, no "compacted" in what fwtool says, and no ".rebuild" folder in the zone's folder. Because Index appends standard output to err, the search covers both streams. The helper keeps its own err string, so it does not overwrite the text that a calling test may still print.

Recognising the message also gets a helper, SaysCompacted, because it would otherwise be spelled out in four places. It builds the same string as the present checks: for the zone "Z" it looks for "zone 'Z' held more records of deleted and replaced documents", and for "K0" the same with that name. The first test and the put-off test therefore accept and refuse the same output as now. In the first test it stays a condition that counts compactions, since that test does not fix which versions compact.

For deletions I add RemoveTexts, which takes the folder, the number and the first index in the order PutVersion uses, and so names the same "doc<i>.txt" files. It expects each removal to succeed, because a wrong path would leave the text in place and make a later failure look like a fault in the compaction. The comments at the top of the file and above the put-off test need to mention the added cases. The program itself stays untouched, and the new expectations follow from the rule it already states.

@@ -2,7 +2,9 @@
 // document keep the zone within 2.5 times its first index (an update that
 // would leave more data of deleted and replaced documents than of current
 // ones writes the zone anew, and says so), every document found with its
-// new text; and a compaction that would lose a document an update keeps (a
+// new text; documents deleted from the disk count towards that as replaced
+// ones do, alone or together with them; an update right after a compaction
+// has nothing to compact; and a compaction that would lose a document an update keeps (a
 // place that cannot be read, a document that cannot be read again) is put
 // off, the update running as usual. (faults_test.cpp stops one at every
 // write.)
@@ -44,6 +46,23 @@
   }
   std::string Log(const std::string& zone) {
     return fwtest::TestEnv::ReadFile(dm_->Zones->Find(zone)->Folder + "/database.log");
+  }
+  // Whether what fwtool said (Index's err) tells that it wrote the zone anew.
+  static bool SaysCompacted(const std::string& zone, const std::string& said) {
+    return said.find("zone '" + zone + "' held more records of deleted and replaced documents") != std::string::npos;
+  }
+  // One more update with nothing changed on the disk, after a compaction: it
+  // succeeds, compacts nothing and leaves no build beside the zone.
+  void ExpectNothingToCompact(const std::string& zone) {
+    std::string err;
+    ASSERT_EQ(Index(zone, err), 0) << err;
+    EXPECT_EQ(err.find("compacted"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dm_->Zones->Find(zone)->Folder + "/.rebuild"));
+  }
+  // Deletes texts first .. first + n - 1 that PutVersion wrote into folder.
+  static void RemoveTexts(const std::string& folder, int n, int first) {
+    for (int i = first; i < first + n; ++i)
+      EXPECT_TRUE(std::filesystem::remove(folder + "/doc" + std::to_string(i) + ".txt")) << i;
   }
 
   fwtest::TestEnv env_;
@@ -75,7 +94,7 @@
     ASSERT_EQ(Index("Z", err), 0) << err;
     const uint64_t now = FolderBytes(folder);
     EXPECT_LE(now, first * 5 / 2) << "first index " << first << " bytes, now " << now << "\n" << err;
-    if (err.find("zone 'Z' held more records of deleted and replaced documents") != std::string::npos) {
+    if (SaysCompacted("Z", err)) {
       ++compacted;
       EXPECT_NE(err.find(": compacted, its files "), std::string::npos) << err;
       EXPECT_NE(Log("Z").find("The zone was compacted"), std::string::npos) << Log("Z");
@@ -93,6 +112,64 @@
   EXPECT_EQ(Ask(*dm_, "Z"), ref);
 }
 
+// Texts deleted from the disk, none replaced: 10 of 40 gone leave more
+// current than deleted data, and the zone is updated as it is; with 20 more
+// gone, 30 deleted texts stand against 10 current ones, and the update
+// writes the zone anew: smaller, and answering as one indexed once over the
+// texts that are left.
+TEST_F(Compaction, DeletedDocumentsAloneMakeAnUpdateCompact) {
+  constexpr int kDocs = 40;
+  constexpr int kLeft = 10;
+  const std::string docs = env_.MakeDir("docs");
+  PutVersion(docs, 0, kDocs, 0);
+  ASSERT_TRUE(MakeZone(*dm_, "Z", zones_, docs));
+  const std::string folder = dm_->Zones->Find("Z")->Folder;
+  std::string err;
+  ASSERT_EQ(Index("Z", err), 0) << err;
+
+  RemoveTexts(docs, 10, 30);
+  ASSERT_EQ(Index("Z", err), 0) << err;
+  EXPECT_EQ(err.find("compacted"), std::string::npos) << err;
+  EXPECT_EQ(Found("Z", kVersionWords[0]), 30);
+  const uint64_t before = FolderBytes(folder);
+
+  RemoveTexts(docs, 20, kLeft);
+  ASSERT_EQ(Index("Z", err), 0) << err;
+  EXPECT_TRUE(SaysCompacted("Z", err)) << err;
+  EXPECT_LT(FolderBytes(folder), before) << err;
+  EXPECT_EQ(Found("Z", kVersionWords[0]), kLeft);
+  ExpectNothingToCompact("Z");
+
+  ASSERT_TRUE(MakeZone(*dm_, "Ref", zones_, docs));
+  ASSERT_EQ(Index("Ref", err), 0) << err;
+  const Answers ref = Ask(*dm_, "Ref");
+  EXPECT_EQ(ref.at("*active*").size(), static_cast<size_t>(kLeft));
+  EXPECT_EQ(Ask(*dm_, "Z"), ref);
+}
+
+// Replaced and deleted texts count together: 20 of 40 texts replaced, then
+// 16 others deleted. Neither the 20 nor the 16 outweigh the 24 texts left;
+// the 36 do.
+TEST_F(Compaction, ReplacedAndDeletedDocumentsCountTogether) {
+  const std::string docs = env_.MakeDir("docs");
+  PutVersion(docs, 0, 40, 0);
+  ASSERT_TRUE(MakeZone(*dm_, "Z", zones_, docs));
+  std::string err;
+  ASSERT_EQ(Index("Z", err), 0) << err;
+
+  PutVersion(docs, 1, 20, 0);
+  ASSERT_EQ(Index("Z", err), 0) << err;
+  EXPECT_EQ(err.find("compacted"), std::string::npos) << err;
+
+  RemoveTexts(docs, 16, 24);
+  ASSERT_EQ(Index("Z", err), 0) << err;
+  EXPECT_TRUE(SaysCompacted("Z", err)) << err;
+  // Texts 0 to 19 with their new words, 20 to 23 as they were.
+  EXPECT_EQ(Found("Z", kVersionWords[1]), 20);
+  EXPECT_EQ(Found("Z", kVersionWords[0]), 4);
+  ExpectNothingToCompact("Z");
+}
+
 namespace {
 
 // What keeps a compaction from being made whole: the update's walk cannot
@@ -130,7 +207,8 @@
 // next update would leave more dead than live data. Made while something
 // keeps a compaction from being whole, it is put off: the update runs as
 // usual, b's documents kept with their text, and fwtool and the log say
-// why; the next update, with nothing in the way, compacts.
+// why; the next update, with nothing in the way, compacts, and the one
+// after it has nothing left to compact.
 TEST_F(Compaction, IsPutOffWhileADocumentTheUpdateKeepsCannotBeRead) {
   for (const Keeper& k : kKeepers) {
     SCOPED_TRACE(k.what);
@@ -164,12 +242,12 @@
 
     k.undo(docs);
     ASSERT_EQ(Index(name, err), 0) << err;
-    EXPECT_NE(err.find("zone '" + name + "' held more records of deleted and replaced documents"), std::string::npos)
-        << err;
+    EXPECT_TRUE(SaysCompacted(name, err)) << err;
     EXPECT_EQ(Found(name, kVersionWords[2]), 20);
     EXPECT_EQ(Found(name, kVersionWords[1]), 20);
     EXPECT_EQ(Found(name, kVersionWords[0]), 0);
     EXPECT_EQ(Found(name, "invoices"), 1);
+    ExpectNothingToCompact(name);
   }
 }
 
